The PlotLayer tests check column positions only by converting them back to dB with the test helper's own arithmetic. Nothing holds `valueToY` to those columns, although it promises to map a level the way a column value is mapped. A marker placed with it could drift away from the curve unnoticed. Please cover that agreement for flat curves: with the top of the range at, above and below 0 dB, after a resize, and on an OpenGL layer wide enough to hit the column cap. Also pin the mapping before any data arrives and in the curve painting test.

`PlotLayer` answers the question of where a level in dB sits vertically in two ways. One is `pixelValues`, with one y per column, filled when data arrives. The other is `valueToY`, which takes a single level and is declared as being mapped like a column value. If the two disagree, anything positioned through `valueToY` sits beside the curve instead of on it, so the agreement is worth a test.

The helper's `valueAt` shows why the present checks do not notice such a drift. It takes a column's pixel, divides by the pixels per dB and subtracts `displayOffset`, all with arithmetic written in the test. That is a sound check of the columns, but it says nothing about `valueToY`. The summary at the top of the file also names the input guard, interpolation, value texts and the column cap, but no mapping from dB to y.

The display offset deserves particular attention. With a 0 dB top the offset is zero, so an implementation that dropped it, or applied it with the wrong sign, would still give the right y. Ranges whose top lies above or below 0 dB make the offset matter, and the `Layer` constructor already accepts `minDb` and `maxDb`, so the setup needs no new option.

I compare in both directions: against `valueToY`, and against numbers worked out by hand. Comparing the columns with `valueToY` alone would let both be wrong in the same way, for instance if they shared a faulty function. Comparing `valueToY` with a number alone would not show that the curve is in the same place. So each case in the table carries its expected y, and a small helper, `expectColumnsAt`, then checks every column against `valueToY`.

Take a 300 px layer from -90 to 10 dB with a flat curve at -20 dB. The scale is 3 px per dB and the offset is -10, so the level belongs at y 90. Under the present tests, a `valueToY` that forgot the offset and returned 60 would go unnoticed. With the new case it misses the expected 90, and the column comparison fails as well. On a 200 px layer from -120 to -20 dB the offset is +20, and -70 dB belongs at y 100, where a missing offset would give 140.

I keep the curves flat on purpose. A column holds the largest value of the spline over a small window, so on a sloping curve its pixel does not belong to the level at the column's centre, and a comparison would need a loose tolerance. With equal values at all five points the window makes no difference, so every column can be held to within 0.001 px. The helper first asserts that there are columns, because a loop over an empty vector would pass without checking anything. Each case also requires the top of the range at y 0 and the bottom at the full height, and it reads one column back through `valueAt`, which in two of the three cases runs the helper's own formula with an offset other than zero.

Height is the other input that can go stale. `valueToY` uses a height cached at the last resize or generation, so that it can be called from any thread, and a cache that missed a resize would leave it on the old scale. I therefore start with 400 by 300 and a flat curve at -50 dB, which gives y 150, then resize to 500 by 100 and expect a cached height of 100, 500 columns and y 50. A stale height would still give 150. The same cache has to work before any data exists, so the first test also expects a mapped height of 200 and places -25 dB at y 100 on a range of 50 dB.

The column cap is a natural place for one more check. A 1500 px layer drawn by OpenGL holds 1024 columns, and that reduction must affect only the horizontal direction. At a height of 300 over 100 dB, -10 dB belongs at y 30 whatever the column count is. Adding this to the existing cap test costs little, since the flat data is already there.

The painting test currently says in a comment that -50 dB is about y 50. That is a statement about the mapping, so I turn it into an assertion and drop the "about". This also covers a layer that is not marked as drawn by OpenGL. The expected value is 50 and not 49, because the one-pixel raise that the test's pixel check allows for probably belongs to the drawing, and `valueToY` describes the column value.

I stay with the product's setup of an inverted, uncentred layer and with levels inside the range. The tests already spell out the formula for that setup, so each expected number can be derived from it. What happens to levels beyond the range is a separate question that I would rather not settle by accident here. No existing expectation changes, and the summary at the top gains the mapping and the helper's new comparison so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests how PlotLayer turns a list of frequencies and values into one pixel value per column. The
- * tests cover the input guard, interpolation, value texts, the column cap, mask clamping, visible
- * alpha, listener order and deferred notification. The Layer helper sets the layer up as the
- * product uses it and converts columns back to dB and frequencies to columns. In the
+ * tests cover the input guard, interpolation, the dB-to-y mapping, value texts, the column cap,
+ * mask clamping, visible alpha, listener order and deferred notification. The Layer helper sets the
+ * layer up as the product uses it, converts columns back to dB and frequencies to columns, and
+ * compares the columns with valueToY. In the
  * software-drawing tests, the layer is painted into an image and checked pixel by pixel.
  */
 #include "display/PlotLayer.h"
@@ -62,6 +63,15 @@
         return -layer.pixelValues[(size_t) i] / (h / (layer.maxValue - layer.minValue)) - layer.displayOffset;
     }
 
+    // Expects every column to lie at the y that valueToY gives for dB. Meant for flat curves.
+    void expectColumnsAt (float dB) const
+    {
+        ASSERT_FALSE (layer.pixelValues.empty());
+        const float y = layer.valueToY (dB);
+        for (size_t i = 0; i < layer.pixelValues.size(); ++i)
+            EXPECT_NEAR (layer.pixelValues[i], y, 1e-3f) << "column " << i;
+    }
+
     int columnOf (double frequency) const
     {
         // p is columns per natural-log unit. Example: 400 columns over ln(1000) ≈ 6.91 gives about
@@ -84,6 +94,9 @@
     EXPECT_TRUE (l.layer.pixelValues.empty());
     EXPECT_EQ (l.listener.changes, 0);
     EXPECT_EQ (l.layer.getValueTextAt (10.0f), "");
+    // The dB-to-y mapping needs no data: 200 px over 50 dB give 4 px per dB.
+    EXPECT_EQ (l.layer.getMappedHeight(), 200);
+    EXPECT_NEAR (l.layer.valueToY (-25.0f), 100.0f, 1e-3f);
 }
 
 // Values must be strictly within ±200000, since 199999.9 passes. A NaN value or NaN frequency is
@@ -240,6 +253,50 @@
     EXPECT_NEAR (l.valueAt (299), -90.0, 1e-3);
 }
 
+// valueToY puts a level where the columns put it, also when the top of the range is not 0 dB and the
+// display offset is therefore not 0.
+TEST (PlotLayer, ValueToYAgreesWithTheColumns)
+{
+    struct Case
+    {
+        const char* what;
+        int height;
+        float minDb, maxDb, value, y;
+    };
+    const Case cases[] = {
+        { "top at 0 dB", 300, -100.0f, 0.0f, -20.0f, 60.0f },
+        { "top above 0 dB", 300, -90.0f, 10.0f, -20.0f, 90.0f },
+        { "top below 0 dB", 200, -120.0f, -20.0f, -70.0f, 100.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Layer l (400, c.height, c.minDb, c.maxDb);
+        l.set (freqs, std::vector<double> (5, c.value));
+        EXPECT_NEAR (l.layer.valueToY (c.value), c.y, 1e-3f);
+        l.expectColumnsAt (c.value);
+        EXPECT_NEAR (l.valueAt (200), c.value, 1e-3);
+        // The range fills the height exactly.
+        EXPECT_NEAR (l.layer.valueToY (c.maxDb), 0.0f, 1e-3f);
+        EXPECT_NEAR (l.layer.valueToY (c.minDb), (float) c.height, 1e-3f);
+    }
+}
+
+// valueToY uses a cached height, which must follow a resize just as the columns do.
+TEST (PlotLayer, ValueToYFollowsAResize)
+{
+    Layer l (400, 300);
+    l.set (freqs, std::vector<double> (5, -50.0));
+    EXPECT_NEAR (l.layer.valueToY (-50.0f), 150.0f, 1e-3f);
+
+    l.layer.setBounds (0, 0, 500, 100);
+    EXPECT_EQ (l.layer.getMappedHeight(), 100);
+    EXPECT_EQ (l.layer.pixelValues.size(), 500u);
+    EXPECT_NEAR (l.layer.valueToY (-50.0f), 50.0f, 1e-3f);
+    l.expectColumnsAt (-50.0f);
+}
+
 TEST (PlotLayer, ValueTexts)
 {
     Layer l (400, 300);
@@ -268,6 +325,9 @@
     gl.set (freqs, { -10.0, -10.0, -10.0, -10.0, -10.0 });
     // With OpenGL, a 1500 px layer is held to 1024 columns.
     EXPECT_EQ (gl.layer.pixelValues.size(), 1024u);
+    // The cap is horizontal only: at 3 px per dB, −10 dB stays at y 30.
+    EXPECT_NEAR (gl.layer.valueToY (-10.0f), 30.0f, 1e-3f);
+    gl.expectColumnsAt (-10.0f);
 
     PlotLayer soft;
     soft.setBounds (0, 0, 1500, 300);
@@ -396,7 +456,8 @@
     juce::Component parent;
     parent.setBounds (0, 0, 200, 100);
     parent.addAndMakeVisible (layer);
-    // −50 dB on a −100..0 range and a 100 px height is about y 50.
+    // −50 dB on a −100..0 range and a 100 px height is y 50.
+    EXPECT_NEAR (layer.valueToY (-50.0f), 50.0f, 1e-3f);
     const std::vector<double> v (5, -50.0);
     layer.setData (freqs.data(), v.data(), 5);
     // The parent makes the layer visible on screen, which the check requires before painting.
